Links in the group conversation views can end up on the wrong word or have no word at all. If a department, a lost line, an automatic reply or the fixed wording of a link template contains the link's word earlier, that earlier word can become the link. If the current language lacks the word for resend, "no more", open file, open folder or save as, nothing is left to click. Each of these links should sit on its intended word, with a built-in Chinese word where the language has none. Other lines should read as they do now.

The view builds its clickable lines by handing the viewer a whole text plus the word inside it that is to become the link. AddLinkText is documented to take the first occurrence of that word in the text. ReplaceToLink also receives only a text and a word, so it probably searches the same way. The view knows where it put the word, but that knowledge is lost as soon as the parts are joined into one string.

The sender title shows the problem most simply. With depart "Annex", realname "Ann" and time "10:15", the present code builds "Annex - Ann 10:15" and asks for "Ann" as the link. The first "Ann" is at position 0, so the first three letters of the department become the link, and the name at position 8 stays plain. The click still finds the right sender, because the key is right, but the line looks broken and clicking the name does nothing.

The lost-line tip has the same weakness with text that the user typed. Suppose the template is "Not delivered: %s %s", the resend word is "Resend" and the lost line says "Resend the form". The tip becomes "Not delivered: Resend the form Resend". The intended word starts at position 31, but the first match is at position 15, inside the quoted line. An automatic reply is exposed in the same way, because its message text stands in front of the "no more" words.

The check tip.contains(resend) hides a second case. It is meant to notice a template that has no place for the word. The quoted line can satisfy it, though, and then no resend word is added and the only candidate for the link is part of the user's own sentence. So the question has to be put to the template and not to the finished text.

The other gap is a word that the language lacks. LangText is called without a fallback for the resend word, the "no more" words and the three file links, so each of them can be empty. Every string contains the empty string, so tip.contains(resend) holds and the comment promising a resend link is wrong in exactly that case. An empty word covers no character, so the user has nothing to click, and the lost line cannot be sent again from the view.

I want to describe a line as three parts: the text before the link, the word, and the text after it. For the sender title and the automatic reply, the view already has these parts separately. For the two templates, the position has to come out of the formatting. I pass a marker character as the last argument of FormatText and split the result at that marker. U+FDD0 suits this, since Unicode reserves it for internal use by programs, and I remove it from the other arguments first so that user text cannot imitate it.

A template may contain the word literally instead of a placeholder for it, and the present contains check accepts that. I keep it working by looking for the word in the template before the arguments are filled in, and putting the marker there. Only when that also fails does the line take its simple form: the quoted words, a space, the resend word and a line break for the tip, or the bare word for the open-file link. Both forms are the ones used today.

Searching with lastIndexOf would be shorter, but it only moves the error. A template such as "%s failed, click %s to resend" with the word "resend" has a later occurrence in its fixed text, and a last match would pick that one. In the sender title the time text follows the name, so a last match would rest on what that text happens to contain. The position is known when the line is built, so I would rather use it than guess it.

The viewer offers no public link call that takes a position, and changing the viewer is out of proportion here. When the first occurrence is not the intended one, I append the leading part with ReplaceMsg in the same colour and effects, and hand over only the rest, which then begins with the word. When the first occurrence is already right, the text goes over in one piece exactly as before. That leaves ordinary lines alone, including the prompt block that ReplaceToLink registers for them. In the split case the block covers the text from the word onwards.

The comparison has to include the word itself. Looking only for the word inside the leading part would miss an overlap: with the leading part "a" and the word "aa", the joined text "aaa" matches at position 0, although "a" alone does not contain "aa". So I search in the leading part followed by the word and compare the result with the length of the leading part.

With this in place, the title example sends "Annex - " through ReplaceMsg and "Ann 10:15" through AddLinkText, so the name is the link. The tip example sends "Not delivered: Resend the form " first, in grey italic, and then "Resend" with its line break. A title with depart "Sales" and realname "Ann" still passes "Sales - Ann 10:15" to AddLinkText as a whole. An empty realname still produces a plain title without a link.

The five link words get one small function each, with the language key and a Chinese fallback, in keeping with the fallbacks that OnLostMsg already passes for the picture placeholder and the system title. This matters beyond building the line: OnLinkClicked reads the resend and "no more" words again when it turns links back into plain text. If the two sides had different fallbacks, the grey text would differ from the word it replaces, so both sides have to call the same function.

ShowReceiveFileOk repeats the same AddLinkText call three times and differs only in text, word and sub number. I turn it into a short list and a loop, so that the open-file template goes through the same positioning step and the gap stays between neighbouring links. The order, the sub numbers, the shared key and the colours stay as they are. If the fixed text of that template contains the open word before its placeholder, the link moves to the placeholder, which is the intended place.

Tests should pin down the link's position and not only that a link exists. The useful cases are a department that begins with the realname, a lost line that contains the resend word, the same line with a template that has no second placeholder, and an automatic reply that contains the "no more" words. A language without the five words should still give clickable links, and a resend click should leave the fallback word in the tip as plain text. A title without any collision should keep its exact text.

@@ -5,6 +5,9 @@
  * finds the data again. The derived views supply the key counter and the history kind and treat
  * their own link codes before the base does. Sending, uploads, downloads and notices go through
  * m_owner, which the view holds by reference and which has to outlive it.
+ * The viewer finds the word of a link by searching the text it is given, so a line with a link is
+ * kept as a LinkLine until it is shown: the link then sits on its own word, whatever the names and
+ * messages around it say.
  */
 #include "GroupMsgView.h"
 
@@ -25,6 +28,58 @@
 // The explicit length keeps the whole string even if it holds a zero byte.
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The words of the links. Each has a text of its own for a language that lacks it, since an empty
+// word covers no character and leaves nothing to click. Making a link and turning it back into
+// plain text have to use the same word, so both ask here.
+QString ResendWord() { return chatmsg::LangText("chatmsg.dlgmsgview.resend", QStringLiteral("重新发送")); }
+QString NoMoreWord() {
+    return chatmsg::LangText("chatmsg.dlgmsgview.nomorewarning", QStringLiteral("不再接收自动回复"));
+}
+QString OpenFileWord() { return chatmsg::LangText("imgroup.dlgmsgview.openfile", QStringLiteral("打开")); }
+QString OpenFolderWord() { return chatmsg::LangText("imgroup.dlgmsgview.openfolder", QStringLiteral("打开文件夹")); }
+QString SaveAsWord() { return chatmsg::LangText("imgroup.receivefile.saveas", QStringLiteral("另存为")); }
+
+// A line with one link, cut at the link's word.
+struct LinkLine {
+    QString before;
+    QString word;
+    QString after;
+
+    QString Text() const { return before + word + after; }
+};
+
+// Stands for the link's word while a template is filled in. Unicode keeps this code for a
+// program's own use, so it belongs to no real text.
+constexpr QChar kLinkMark(0xFDD0);
+
+// Fills in a template whose last argument is the link's word; args holds the arguments before it.
+// plain gives the word, and is the whole line when the template has no place for it.
+LinkLine FormatLinkLine(const QString& pattern, QStringList args, const LinkLine& plain) {
+    for (QString& arg : args) arg.remove(kLinkMark);
+    args.append(QString(kLinkMark));
+    QString text = chatmsg::FormatText(pattern, args);
+    if (!text.contains(kLinkMark)) {
+        // The template may spell the word out instead. It is looked for before the arguments are
+        // in, so that the same word in a user's message does not count.
+        const qsizetype own = pattern.indexOf(plain.word);
+        if (own < 0) return plain;
+        text = chatmsg::FormatText(QString(pattern).replace(own, plain.word.size(), kLinkMark), args);
+    }
+    const qsizetype at = text.indexOf(kLinkMark);
+    if (at < 0) return plain;
+    return {text.left(at), plain.word, text.mid(at + 1)};
+}
+
+// The text to hand to the viewer together with the link's word. The viewer links the first
+// occurrence, so when the word comes up too early the part before the link is appended here, in
+// the same style, and only the rest is returned. The word itself takes part in the search because
+// an early match may reach into it: "a" before "aa" matches at 0, not at 1.
+QString TakeLeadIn(CChatmsgViewBase& view, DWORD effects, DWORD color, const LinkLine& line) {
+    if ((line.before + line.word).indexOf(line.word) == line.before.size()) return line.Text();
+    view.ReplaceMsg(kColorMask, effects, color, line.before);
+    return line.word + line.after;
+}
 
 }  // namespace
 
@@ -67,7 +122,8 @@
 
 // The sender is filed before the link appears, so a click finds the entry. Depart "Sales",
 // realname "Ann" and time "10:15" give "Sales - Ann 10:15" with "Ann" as the link. An empty
-// realname leaves no word to link, so the title goes in as plain text.
+// realname leaves no word to link, so the title goes in as plain text. The link stays on the name
+// when the department holds it as well, as in "Annex - Ann 10:15".
 void CDlgGroupViewBase::AppendSenderTitle(const tagUserInfo& sender, const QString& timeText) {
     m_richView.AppendBreak();
     const uint32_t key = NextKey();
@@ -77,11 +133,13 @@
         m_mapSender[key] = sender;
     }
     const QString name = U(sender.realname);
-    const QString title = U(sender.depart) + QStringLiteral(" - ") + name + u' ' + timeText;
-    if (name.isEmpty())
-        m_richView.ReplaceMsg(kColorMask, 0, kTitleColor, title);
-    else
+    const LinkLine line{U(sender.depart) + QStringLiteral(" - "), name, u' ' + timeText};
+    if (name.isEmpty()) {
+        m_richView.ReplaceMsg(kColorMask, 0, kTitleColor, line.Text());
+    } else {
+        const QString title = TakeLeadIn(m_richView, 0, kTitleColor, line);
         m_richView.AddLinkText(kColorMask, 0, kTitleColor, title, name, kQuestion, kSender, key, kSenderColor);
+    }
     m_richView.AppendBreak();
 }
 
@@ -95,16 +153,17 @@
     }
     const QString shown = chatmsg::PictureWordsText(
         U(info.packet.GetAttrib("msg")), chatmsg::LangText("chatmsg.dlgmsgview.picture", QStringLiteral("[图片]")));
-    const QString resend = chatmsg::LangText("chatmsg.dlgmsgview.resend");
-    QString tip = chatmsg::FormatText(chatmsg::LangText("chatmsg.dlgmsgview.losttip") + u'\n', {shown, resend});
-    // A language without the text still gets its resend link.
-    if (!tip.contains(resend)) tip = shown + u' ' + resend + u'\n';
+    // A language without the tip, or with one that has no place for the word, still gets its
+    // resend link: the plain line puts the word behind the lost words.
+    const LinkLine line = FormatLinkLine(chatmsg::LangText("chatmsg.dlgmsgview.losttip") + u'\n', {shown},
+                                         {shown + u' ', ResendWord(), QStringLiteral("\n")});
     const QString title =
         chatmsg::LangText("chatmsg.dlgmsgview.systemtip", QStringLiteral("系统提醒")) + u' ' + TimeText(Now());
     m_richView.AppendTitle(title, kFace, 10, int(kGrey), 0);
-    // The link is made from the word inside the tip, which is why the tip must contain it. A click
-    // comes back as code 414 with this key.
-    m_richView.ReplaceToLink(kColorMask, kItalic, kGrey, tip, resend, kQuestion, kResend, key);
+    // The lost words may hold the resend word themselves; the lead-in keeps the link off them. A
+    // click comes back as code 414 with this key.
+    const QString tip = TakeLeadIn(m_richView, kItalic, kGrey, line);
+    m_richView.ReplaceToLink(kColorMask, kItalic, kGrey, tip, line.word, kQuestion, kResend, key);
     m_richView.scrollToBottom();
 }
 
@@ -202,7 +261,7 @@
             // because erase ends the entry's life.
             m_mapLostMsg.erase(it);
         }
-        PlainLink(chatmsg::LangText("chatmsg.dlgmsgview.resend"), kResend, key);
+        PlainLink(ResendWord(), kResend, key);
         ResendLostMsg(info);
         return;
     }
@@ -322,12 +381,6 @@
     // Returning before the title is added means a suppressed reply leaves no trace in the view.
     if (autoreply && m_bNoMoreAutoReply) return;
 
-    const QString noMore = chatmsg::LangText("chatmsg.dlgmsgview.nomorewarning");
-    QString text = U(msg);
-    // The "no more" words are put into the text itself because ReplaceToLink needs them there to
-    // turn them into the link.
-    if (autoreply) text = chatmsg::LangText("chatmsg.dlgmsgview.autoreply") + text + noMore + u'\n';
-
     tagUserInfo sender;
     if (CDBManager* db = CDBManager::GetInstance()) db->GetUserInfo(fromuid, sender, true);
     // Set after the lookup, so the link carries the packet's id whatever the database returned.
@@ -351,11 +404,16 @@
         const uint32_t key = NextKey();
         // Remembered so that one click can turn the links of all earlier replies plain.
         m_autoReplyKeys.push_back(key);
-        m_richView.ReplaceToLink(kColorMask, 0, DWORD(fontcolor), text, noMore, kQuestion, kNoMore, key);
+        // The "no more" words are part of the line because ReplaceToLink needs them there to turn
+        // them into the link. The reply in front of them is free text and may hold them too.
+        const LinkLine line{chatmsg::LangText("chatmsg.dlgmsgview.autoreply") + U(msg), NoMoreWord(),
+                            QStringLiteral("\n")};
+        const QString text = TakeLeadIn(m_richView, 0, DWORD(fontcolor), line);
+        m_richView.ReplaceToLink(kColorMask, 0, DWORD(fontcolor), text, line.word, kQuestion, kNoMore, key);
         m_richView.scrollToBottom();
         return;
     }
-    AppendBody(text, U(fontface), int(fontsize), int(fontcolor), int(fontflag), IncomingSource(), false);
+    AppendBody(U(msg), U(fontface), int(fontsize), int(fontcolor), int(fontflag), IncomingSource(), false);
     m_richView.scrollToBottom();
 
     CDBManager* db = CDBManager::GetInstance();
@@ -380,7 +438,7 @@
     // view.
     if (code == kQuestion * 10 + kNoMore) {
         m_bNoMoreAutoReply = true;
-        const QString noMore = chatmsg::LangText("chatmsg.dlgmsgview.nomorewarning");
+        const QString noMore = NoMoreWord();
         for (uint32_t k : m_autoReplyKeys) PlainLink(noMore, kNoMore, k);
         return;
     }
@@ -490,19 +548,24 @@
                IsWorkGroup() ? U(m_owner.GetLocalUser().realname) : QString(),
                QStringLiteral("/:<fo>") + path + QStringLiteral("</fo>"));
     const uint32_t key = AddFileLink(path);
-    const QString open = chatmsg::LangText("imgroup.dlgmsgview.openfile");
-    QString openText = chatmsg::FormatText(chatmsg::LangText("imgroup.dlgmsgview.openfilelink"), {open});
-    // The link word must occur in its text, so a template without it is replaced by the word
-    // alone.
-    if (!openText.contains(open)) openText = open;
-    const QString folder = chatmsg::LangText("imgroup.dlgmsgview.openfolder");
-    const QString saveAs = chatmsg::LangText("imgroup.receivefile.saveas");
-    const QString gap = QStringLiteral("   ");
-    m_richView.AddLinkText(kColorMask, 0, kGrey, openText, open, kQuestion, kOpenFile, key, kLinkColor);
-    m_richView.AppendText(gap, QString(), 0, 0, 0);
-    m_richView.AddLinkText(kColorMask, 0, kGrey, folder, folder, kQuestion, kOpenFolder, key, kLinkColor);
-    m_richView.AppendText(gap, QString(), 0, 0, 0);
-    m_richView.AddLinkText(kColorMask, 0, kGrey, saveAs, saveAs, kQuestion, kSaveAs, key, kLinkColor);
+    struct FileLink {
+        LinkSub sub;
+        LinkLine line;
+    };
+    // Only the open link has words around it. A template without a place for its word is replaced
+    // by the word alone.
+    const FileLink links[] = {
+        {kOpenFile, FormatLinkLine(chatmsg::LangText("imgroup.dlgmsgview.openfilelink"), QStringList(),
+                                   {QString(), OpenFileWord(), QString()})},
+        {kOpenFolder, {QString(), OpenFolderWord(), QString()}},
+        {kSaveAs, {QString(), SaveAsWord(), QString()}},
+    };
+    for (const FileLink& entry : links) {
+        // The gap stands between two links, so the first one has none before it.
+        if (entry.sub != kOpenFile) m_richView.AppendText(QStringLiteral("   "), QString(), 0, 0, 0);
+        const QString text = TakeLeadIn(m_richView, 0, kGrey, entry.line);
+        m_richView.AddLinkText(kColorMask, 0, kGrey, text, entry.line.word, kQuestion, entry.sub, key, kLinkColor);
+    }
     m_richView.AppendBreak();
     m_richView.scrollToBottom();
 }
